The shift-type window tests check a message box's title and text in two different styles. Some cases compare two whole lists line by line. Others index records from a local `boxes()`, which hides the shared fixture's `boxes()` and returns a different type under the same name. Where a case expects exactly one box with a given title and text, state that in one uniform way, and let `boxes()` mean here what it means in the shared fixture. A failure should show the titles or texts that actually came up. No check may be dropped or loosened.

The `ShiftTypeWindow` fixture defines its own `boxes()`, which walks `m_ui->shown`, keeps the entries of kind `msgBox` and returns them as a vector of `ui::ScriptedUi::Shown`. Right below it, `msgTitles()` returns the titles of the same boxes as a `QStringList`. The texts have no helper here, so the cases that need them call `m_ui->texts("msgBox")` directly. The result is two styles for one question, namely which box came up and what it said.

The name is the more awkward part. The shared base, `ConditionWindowTest`, already has a `boxes()` that returns the message texts as a `QStringList`. The local function hides it and returns records instead. Someone who knows the shared fixture and writes `boxes()[0]` here gets a structure where they expect a text. The loop behind it also repeats a filter that `ScriptedUi::texts` and `titles` provide.

The repetition shows at the call sites. `SaveStoresAllAndClosingAsksNoMore` and `NumberCellPaste` each compare the title list and then the text list, and the abbreviation case does the same twice, once after the dialog and once after the save. `AllGridsCheck` expresses the same expectation differently: it asserts a size of one and then compares `boxes()[0].title` and `boxes()[0].text`. All of these mean that exactly one box was shown, with this title and this text.

I therefore want one fixture method, `expectOneBox`, that takes the title and the text and compares both complete lists with one-element lists. Comparing the whole list covers the count as well, so no separate size check is needed. With that in place the local `boxes()` can go, and the name falls back to the inherited function. I keep `msgTitles()`, because it is probably used by further cases that care about titles alone, and renaming it would add churn without making this expectation any clearer.

Take a successful save as the first example. The recorded titles are a list holding the program's title, and the texts are a list holding 保存完了. The present lines compare those two lists in two statements. The new line passes `shell::state().AppTitle` and 保存完了 to the method, which makes the same two comparisons, so the outcome is identical. If a second box appeared, both lists would have two entries and both comparisons would fail, as they do today.

The second example is a refusal in `AllGridsCheck` that wrongly shows two boxes. Today `ASSERT_EQ(boxes().size(), 1u)` reports 2 against 1 and ends the case, so nobody learns what either box said. With the list comparison, the failure prints both titles and both texts. The case also goes on to check `selectedTab()`, because the method uses non-fatal checks. That is safe, since nothing after it indexes into the boxes. The passing branch with `boxes().empty()` can stay as it is, because a `QStringList` has `empty()` too.

`CloseQuestion` must not use the new method as it stands. It asks for at least one box and looks only at the first, and tightening that to exactly one would be a new claim about each answer and each way of leaving the window. I keep its meaning and only switch it to the two lists, reading `msgTitles()[0]` and `boxes()[0]`. The fatal check in front has to remain, because indexing an empty `QStringList` is as wrong as indexing an empty vector. Titles and texts both come from the entries of the same kind in the same order, so index 0 refers to the same box in both.

A shared method has one drawback: googletest reports the line inside the method and not the line of the caller. The abbreviation case calls it twice with the same `refusal` text, so a failure of the text comparison alone would not tell which call it came from. A `SCOPED_TRACE` with the expected title solves this, since the first call expects 使用済み and the second 入力不正. I considered having the method return a `testing::AssertionResult`, which would keep the caller's line, but then the message for both lists would have to be built by hand.

The pieces fit together without further declarations. `AppTitle` is already placed in a `QStringList` and used in a conditional beside a `QString`, so it can be passed as a `const QString&`, and literals are already converted to `QString` in these comparisons. In `NumberCellPaste` the conditional for the title and the `fromUtf8` conversions stay in the arguments. The call to `m_ui->shown.clear()` in the abbreviation case still matters, because the method counts every box recorded so far; without it the second call would see the first refusal too.

This is test code, so the cases themselves pin the behaviour and I need no additional one. What I have to preserve is that every title, every text and every count remains checked: the five one-box expectations stay exact, and the save question remains a check of the first box. It is also worth confirming when compiling that no other case still relies on the record type the local `boxes()` returned.

@@ -84,13 +84,14 @@
     // this line blocks until it closes, so whenModal has to be armed beforehand.
     QApplication::sendEvent(v->viewport(), &click);
   }
-  // The message boxes shown so far, oldest first, with title and text together. Other kinds of
-  // recorded dialogs are left out.
-  std::vector<ui::ScriptedUi::Shown> boxes() {
-    std::vector<ui::ScriptedUi::Shown> l;
-    for (const auto& s : m_ui->shown)
-      if (s.kind == "msgBox") l.push_back(s);
-    return l;
+  // Exactly one message box has been shown so far, with this title and this text. Each list is
+  // compared whole, so a failure prints the titles or the texts of all boxes that came up.
+  void expectOneBox(const QString& title, const QString& text) {
+    // A failure is reported at a line of this helper. The expected title beside it tells which
+    // call it came from.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(msgTitles(), QStringList{title});
+    EXPECT_EQ(boxes(), QStringList{text});
   }
   QStringList msgTitles() { return m_ui->titles(QStringLiteral("msgBox")); }
   // Ordered by number and not by display row: index 2 is shift No 3, although the table shows that
@@ -204,8 +205,7 @@
   w->markPage(conditions::kPageSequences);
   w->cmd保存_Click();
   // One box in all, under the program's own title, reports the finished save.
-  EXPECT_EQ(msgTitles(), QStringList({shell::state().AppTitle}));
-  EXPECT_EQ(m_ui->texts("msgBox"), QStringList({"保存完了"}));
+  expectOneBox(shell::state().AppTitle, "保存完了");
   EXPECT_EQ(w->pageMark(0), "");
   EXPECT_EQ(w->pageMark(1), "");
   EXPECT_EQ(shell::state().DataChanged, 1);
@@ -259,10 +259,10 @@
   // the window.
   m_ui->msgBoxAnswers.push_back(c.answer);
   conditionstest::leave(w.get(), w->cmd閉じる, std::get<1>(GetParam()));
-  // Stops the case before boxes()[0] is read from an empty vector.
-  ASSERT_GE(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "保存確認");
-  EXPECT_EQ(boxes()[0].text, "データが変更されています。\r\n変更を保存しますか？");
+  // Stops the case before the first title and text are read from empty lists.
+  ASSERT_FALSE(boxes().isEmpty());
+  EXPECT_EQ(msgTitles()[0], "保存確認");
+  EXPECT_EQ(boxes()[0], "データが変更されています。\r\n変更を保存しますか？");
   EXPECT_EQ(w->isVisible(), !c.closed);
   EXPECT_EQ(shiftRows() != before, c.stored);
   EXPECT_EQ(shell::state().DataChanged, c.dataChanged);
@@ -359,9 +359,7 @@
     EXPECT_TRUE(boxes().empty());
     return;
   }
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, c.title);
-  EXPECT_EQ(boxes()[0].text, c.text);
+  expectOneBox(c.title, c.text);
   EXPECT_EQ(w->selectedTab(), c.tab);
 }
 
@@ -435,9 +433,8 @@
   // with the save, which is why the message is expected only after the button.
   ASSERT_EQ(w->gridSyu.text(2, c.column), QString::fromUtf8(c.pasted));
   QTest::mouseClick(w->cmd保存, Qt::LeftButton);
-  EXPECT_EQ(msgTitles(),
-            QStringList{*c.title == '*' ? shell::state().AppTitle : QString::fromUtf8(c.title)});
-  EXPECT_EQ(m_ui->texts("msgBox"), QStringList{QString::fromUtf8(c.box)});
+  expectOneBox(*c.title == '*' ? shell::state().AppTitle : QString::fromUtf8(c.title),
+               QString::fromUtf8(c.box));
   // An empty stored stands for a refusal, and then the field must read as it did before opening.
   EXPECT_EQ(rows(sql), *c.stored ? QStringList{QString::fromUtf8(c.stored)} : before);
 }
@@ -574,8 +571,7 @@
   QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell);
   EXPECT_EQ(w->gridSyu.row(), 2);
-  EXPECT_EQ(msgTitles(), QStringList{"使用済み"});
-  EXPECT_EQ(m_ui->texts("msgBox"), QStringList{refusal});
+  expectOneBox("使用済み", refusal);
   EXPECT_EQ(w->gridSyu.text(2, stcol::略称), "夜");
   EXPECT_EQ(w->pageMark(0), "");
 
@@ -589,8 +585,7 @@
   ASSERT_EQ(w->gridSyu.text(2, stcol::略称), "日");
   qttest::saveShot(w->grab().toImage(), "shift_type_abbr_pasted");
   QTest::mouseClick(w->cmd保存, Qt::LeftButton);
-  EXPECT_EQ(msgTitles(), QStringList{"入力不正"});
-  EXPECT_EQ(m_ui->texts("msgBox"), QStringList{refusal});
+  expectOneBox("入力不正", refusal);
   EXPECT_EQ(w->gridSyu.row(), 2);
   EXPECT_EQ(shiftRows(), before);
   // The pasted text stays in the table as a pending change, unlike the one refused in the dialog.
